When the plain-number splitter turns a text down, it can leave `record.count` advanced past fields taken from the rejected text, so the record claims fields that were never accepted. A failed split, whether by masks or by characters, should leave `record.count` as the caller passed it. Which texts are accepted, and the fields they give, must stay the same.

Both splitting functions use `record.count` as their running index: each number is stored with `record.fields[record.count++]`, and the remaining checks come afterwards. In `SplitByMasks` the bytes are checked first, but the number of fields is only judged inside the loop that stores them. In `SplitPlainNumbersByCharacters` any later failure, such as a bad character, an overlong number, or too few or too many fields, comes after earlier numbers have been counted. The return value is right, but the record then says it holds fields from a text that was refused. The header does allow this, since it promises no particular state after false. Still, `recordreader.cpp` tries this quick reading first and leaves other lines to a general one, and a wrong count is an easy trap for such a fallback. It probably overwrites the record today, so I treat this as a weakness and not as a known wrong result.

Take a record that already holds the date, so `record.count` is 1, and the text "10,11,9,10". Its four numbers are well formed, but five fields are too few. Under the present lines both functions return false with `record.count` at 5; afterwards both return false with it still at 1. For "1,2,3,4,5,6,7" the present loops store six numbers, reach a count of 7, and refuse the seventh because `fields` has seven slots. With the new lines the count stays at 1 there too.

In `SplitByMasks` the total is known before anything is stored, because a well-formed text has one number more than it has commas. `std::popcount` on `bytes.commas` gives that, and `<bit>` is already included for `std::countr_zero`. Checking the total against `kFewestFields` and `record.fields.size()` up front replaces the capacity test for each number, and the loop can then only succeed. The character reader has no such total in advance, so it keeps a local `count` and assigns it to `record.count` only when the whole text has been read and there are enough fields.

I considered saving the old count and restoring it on failure, but `SplitPlainNumbersByCharacters` has several failing returns and each would have to remember the restore. Splitting into a copy of the whole `RecordLine` would also work, but it copies eight string views for each line in code that is plainly written for speed. The character reader may still write slots at or beyond the old count before it fails. That is harmless, because `count` is what says how many fields are valid, and the earlier fields are not touched.

The bounds are the same as before: totals from `kFewestFields` up to the size of `fields` are accepted, so callers get the same answer and the same fields on success. The header comment remains true, only weaker than what now happens. A test should start with a count of 1, run both functions on a text with too few numbers, one with too many and one with a bad character after good numbers, and expect false with the count still 1. It should also confirm that five and six numbers still give counts of 6 and 7.

@@ -106,19 +106,23 @@
            !HasRunOfMoreThan32(~commas & all);        // none longer than 32 characters
 }
 
-// The numbers checked all at once, then cut at the commas.
+// The numbers checked and counted all at once, then cut at the commas. Nothing can fail once the
+// cutting starts, so a text that is turned down leaves `record` as it was.
 bool SplitByMasks(std::string_view text, RecordLine& record) {
     NumberBytes bytes{};
     if (!SortBytes(text, bytes) || !AreWellFormed(bytes, text.size()))
         return false;
+    // There is one number more than there are commas.
+    const std::size_t numbers = static_cast<std::size_t>(std::popcount(bytes.commas)) + 1;
+    const std::size_t count = record.count + numbers;
+    if (count < kFewestFields || count > record.fields.size())
+        return false;
     std::size_t start = 0;
     for (std::uint64_t rest = bytes.commas;; rest &= rest - 1) {
         const std::size_t end = rest != 0 ? static_cast<std::size_t>(std::countr_zero(rest)) : text.size();
-        if (record.count == record.fields.size())
-            return false;
         record.fields[record.count++] = std::string_view(text.data() + start, end - start);
         if (rest == 0)
-            return record.count >= kFewestFields;
+            return true;
         start = end + 1;
     }
 }
@@ -134,6 +138,9 @@
             ++p;
         return p != first;
     };
+    // The fields so far. `record.count` takes this over only when the whole text is accepted, so a
+    // text turned down halfway does not leave its first numbers counted.
+    std::size_t count = record.count;
     for (;;) {
         // -12.50: a sign, digits, a point and digits, all but one digit left out as may be.
         const char* const start = p;
@@ -145,11 +152,15 @@
             digits = skipDigits() || digits;
         }
         const auto length = static_cast<std::size_t>(p - start);
-        if (!digits || length > kLongestNumber || record.count == record.fields.size())
+        if (!digits || length > kLongestNumber || count == record.fields.size())
             return false;
-        record.fields[record.count++] = std::string_view(start, length);
-        if (p == end)
-            return record.count >= kFewestFields;
+        record.fields[count++] = std::string_view(start, length);
+        if (p == end) {
+            if (count < kFewestFields)
+                return false;
+            record.count = count;
+            return true;
+        }
         if (*p++ != ',')
             return false;
     }
